Two faults in the POSIX library check and loader can get past these tests or stall them. The cut-library test hands the check a pointer into the complete file, so a check that asks for bytes behind the cut goes unnoticed, and a refusal of a very short cut passes even with an empty reason. The test of non-regular files hangs for good if a loader blocks opening the FIFO. Requests past the cut through a caller's read function, refusals without a one-line reason, and blocked loads should each be reported as ordinary test failures, with every present expectation kept.

These tests exist to catch a library check that trusts a damaged file and a loader that opens something it must not open. So I ask of each test what it does when the code under test is wrong. In two places the answer is poor: one test can stay green over a real fault, and the other never finishes.

The first place is the loop over every cut size. It calls `VoCheckElfLibrary(kBytes.data(), stSize, kTarget, kReason)` with `stSize` running from 0 to `kBytes.size()`. The pointer always leads to the complete library, and only the size says where the cut is. If the check reads behind `stSize`, it finds the genuine bytes of the real plugin there. Nothing crashes and nothing is recorded, and the verdict may well still be right.

The interface makes a clear promise about this. `VoCheckElfLibrary` has a second overload that takes a file size, a `VoElfReadFunction` and a `void*`, and its contract says that the check asks only for bytes inside the size it was given. That overload is also the natural one for an open file. The loop exercises only the in-memory overload, so it never observes which ranges are requested.

The same loop has a smaller hole. The reason is compared only when `stSize` is at least `ulTableEnd`. For a shorter cut the condition `stSize < ulTableEnd ||` accepts any text, including an empty string. The contract says that a refusal explains on one line what is wrong, and a user with a nearly empty file depends on that line. The exact wording for early cuts should stay free, but the presence of a single line can be demanded.

For the overreads I add `VoCutFile`, which presents the first `m_ulSize` bytes of a library as a file of that size. Its `Read` function compares the requested range with the cut, counts a request that goes past it and answers false, and otherwise copies the bytes. The comparison is written as `ulOffset > m_ulSize || stCount > m_ulSize - ulOffset`, so a huge offset cannot wrap the sum around and look valid.

An alternative is to copy each cut into a buffer of exactly that size and leave detection to a memory checker. That works only in builds that have one, and it copies the library once per cut. Counting requests works in every build, and it tests exactly what the read function's contract promises. It does not watch the in-memory overload's own accesses, but that overload keeps its place in the loop, with the same expectations as the new call.

Both calls need the same judgement, so I put it into the lambda `IsRight`. It requires acceptance exactly when `stSize >= ulEnd`, then a non-empty reason without a line break for a refusal, and finally the exact `VoCutReason` text once the cut is at or behind `ulTableEnd`. An accepted file must therefore still leave its reason empty there, because both strings start empty and `VoCutReason` probably returns an empty string when no segment is cut. The cap of five detailed failures and the final comparison of `stWrong` with 0 stay as they are.

Take a cut of 16 bytes and a faulty check that asks for a 64-byte ELF header without looking at the size first. Under the present lines it receives 64 real bytes from `kBytes`, and if it refuses the file later for any reason, the cut counts as right. Under the new lines `Read` gets offset 0 and count 64 with a size of 16. Since 64 is greater than 16, it counts the request, `bRight` becomes false, and the message names the cut and the number of reads past it. A check that refuses the same 16 bytes with an empty reason passes today and fails afterwards.

The boundary itself must stay legal. A request for 16 bytes at offset 0 of a 16-byte cut is copied, because 16 is not greater than 16. An offset equal to the size with a count of 0 is also allowed, as it touches no byte.

The second place is the FIFO. The comment in that test says itself that a loader that opened the FIFO to read would wait for ever. The load calls run on the test's own thread, so in that case none of the expectations after the blocked call is reached. Whoever runs the program sees a stalled run instead of a named failure, and the tests that follow do not run.

I add `VoFifoWatchdog`, a thread that waits up to 10 seconds for the end of the row. If the row is still running then, it opens the FIFO with `O_WRONLY | O_NONBLOCK`. That fails at once when nobody reads, and it lets a blocked reader go on when there is one; closing the descriptor then gives the reader the end of the file. It repeats this every 10 milliseconds until it is stopped, because three loaders are tried per row and each of them may block. A process-wide alarm would be shorter, but it would end the whole program instead of failing one test. Keeping a writer open from the start would hide the very blocking that the test is about.

The watchdog must not touch the FIFO early. A correct loader may open the FIFO for a moment without blocking in order to find out what it is, and a writer that arrives in that moment would succeed and look like a rescue. That is why nothing is opened before the deadline, and why each row gets its own watchdog instead of one deadline for the whole loop. A healthy run pays only for starting and joining a thread per row, since `Stop` wakes the thread immediately.

Freeing the loader is not enough, because the result has to be checked as well. A loader that opens the FIFO blocking and then looks at its type could still log "a FIFO, not a regular file" once it is released, and every existing expectation would hold. `Stop` therefore answers whether somebody had to be freed, and the row expects false. With "fifo.dl9" and such a loader, the present lines never get past the first call, while the new lines go on after about 10 seconds and report the failure under the row's `SCOPED_TRACE`.

The thread shares little state. `m_bDone` is written and read under the mutex, and `m_bFreed` is read only after the join. The destructor also calls `Stop`, and `joinable` makes the second call harmless, so the thread is joined even if an exception leaves the row. `m_kThread` is declared last so that the mutex, the condition variable and both flags exist before the thread starts.

The new code needs `fcntl.h` for `open` and the standard headers for threads, locks and time. I also mend the comments that no longer hold: the one on early cuts, which allows any reason at all, and the one on the FIFO, which says that no writer ever opens it. Both tests should pass with a loader that keeps its contract, and it is still worth breaking the check and the loader once by hand to see that each fault gives a readable failure.

@@ -2,7 +2,7 @@
 // real plugin cut inside a loadable segment, which the dynamic loader would map with
 // pages past the end of the file (the first access to them kills the process), and
 // what is no regular file, such as a FIFO, whose opening would block the process for
-// ever.
+// ever. A loader that blocks so is freed by the test, which then reports it.
 
 #include "VoElfSegments.h"
 #include "VoTempTree.h"
@@ -19,8 +19,15 @@
 
 #include <string.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +41,85 @@
 {
     return fs::path(VO_SAMPLE_MATERIAL_PATH) / "Lib" / "VC80" / kRelative;
 }
+
+// The first m_ulSize bytes of a library, read as a file of that size. A request for bytes
+// behind the cut is refused and counted, although the library's bytes go on there.
+struct VoCutFile
+{
+    const std::string& m_kBytes;
+    uint64_t m_ulSize;
+    unsigned int m_uiReadsPastEnd;
+
+    // A VoElfReadFunction; pvFile is the VoCutFile.
+    static bool Read(void* pvFile, uint64_t ulOffset, void* pvTo, size_t stCount)
+    {
+        VoCutFile& kFile = *static_cast<VoCutFile*>(pvFile);
+        if (ulOffset > kFile.m_ulSize || stCount > kFile.m_ulSize - ulOffset)
+        {
+            ++kFile.m_uiReadsPastEnd;
+            return false;
+        }
+        memcpy(pvTo, kFile.m_kBytes.data() + ulOffset, stCount);
+        return true;
+    }
+};
+
+// Frees whoever still waits for a writer of a FIFO when the deadline has passed, so that
+// a loader that blocks fails its test instead of hanging the test program. Before the
+// deadline it leaves the FIFO alone: a loader may open it for a moment without blocking.
+class VoFifoWatchdog
+{
+public:
+    explicit VoFifoWatchdog(const fs::path& kFifo)
+        : m_kFifo(kFifo), m_kThread([this] { Watch(); })
+    {
+    }
+    ~VoFifoWatchdog() { Stop(); }
+
+    VoFifoWatchdog(const VoFifoWatchdog&) = delete;
+    VoFifoWatchdog& operator=(const VoFifoWatchdog&) = delete;
+
+    // Ends the watch and answers whether a reader had to be freed.
+    bool Stop()
+    {
+        {
+            std::lock_guard<std::mutex> kLock(m_kMutex);
+            m_bDone = true;
+        }
+        m_kChanged.notify_all();
+        if (m_kThread.joinable())
+            m_kThread.join();
+        return m_bFreed;
+    }
+
+private:
+    void Watch()
+    {
+        const auto IsDone = [this] { return m_bDone; };
+        std::unique_lock<std::mutex> kLock(m_kMutex);
+        if (m_kChanged.wait_for(kLock, std::chrono::seconds(10), IsDone))
+            return;
+        do
+        {
+            // Fails at once without a reader; a waiting reader goes on, and the closing
+            // gives it the end of the file.
+            const int iFifo = open(m_kFifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (iFifo >= 0)
+            {
+                m_bFreed = true;
+                close(iFifo);
+            }
+        } while (!m_kChanged.wait_for(kLock, std::chrono::milliseconds(10), IsDone));
+    }
+
+    fs::path m_kFifo;
+    std::mutex m_kMutex;
+    std::condition_variable m_kChanged;
+    bool m_bDone = false;
+    bool m_bFreed = false;
+    // The last member: the thread uses all the others.
+    std::thread m_kThread;
+};
 
 class VoPosixLoaderTest : public VoTest
 {
@@ -72,17 +158,35 @@
     const VoElfTarget kTarget = {kHeader.e_ident[EI_CLASS], kHeader.e_ident[EI_DATA],
         kHeader.e_machine};
     // Behind the program header table each refusal names the segment the cut leaves
-    // unfinished; a cut before it may give any reason.
+    // unfinished; a cut before it may give any reason, but has to give one, on one line.
     const uint64_t ulTableEnd = kHeader.e_phoff + kHeader.e_phnum * sizeof(ElfW(Phdr));
+    const auto IsRight = [&](size_t stSize, bool bAccepted, const std::string& kReason)
+    {
+        if (bAccepted != (stSize >= ulEnd))
+            return false;
+        if (!bAccepted && (kReason.empty() || kReason.find('\n') != std::string::npos))
+            return false;
+        return stSize < ulTableEnd || kReason == VoCutReason(kSegments, stSize);
+    };
     size_t stWrong = 0;
     for (size_t stSize = 0; stSize <= kBytes.size(); ++stSize)
     {
         std::string kReason;
         const bool bAccepted = VoCheckElfLibrary(kBytes.data(), stSize, kTarget, kReason);
-        const bool bRight = bAccepted == (stSize >= ulEnd) &&
-            (stSize < ulTableEnd || kReason == VoCutReason(kSegments, stSize));
+        // Once more through a read function, which sees what the check asks for: behind
+        // the pointer above the library goes on, so a read past the cut would not show.
+        VoCutFile kCut = {kBytes, stSize, 0};
+        std::string kReadReason;
+        const bool bReadAccepted = VoCheckElfLibrary(kCut.m_ulSize, &VoCutFile::Read, &kCut,
+            kTarget, kReadReason);
+        const bool bRight = IsRight(stSize, bAccepted, kReason) &&
+            IsRight(stSize, bReadAccepted, kReadReason) && kCut.m_uiReadsPastEnd == 0;
         if (!bRight && ++stWrong <= 5)
-            ADD_FAILURE() << "cut to " << stSize << ": " << (bAccepted ? "accepted" : kReason);
+            ADD_FAILURE() << "cut to " << stSize << ": in memory "
+                          << (bAccepted ? "accepted" : "refused: " + kReason)
+                          << "; through a read function "
+                          << (bReadAccepted ? "accepted" : "refused: " + kReadReason) << "; "
+                          << kCut.m_uiReadsPastEnd << " reads past the cut";
     }
     EXPECT_EQ(stWrong, 0u);
 }
@@ -155,7 +259,8 @@
 
 TEST_F(VoPosixLoaderTest, WhatIsNoRegularFileFailsAtOnceWithWhatItIs)
 {
-    // No writer ever opens the FIFO: a loader that opened it to read would wait for ever.
+    // The FIFO has no writer: a loader that opened it to read would wait until the row's
+    // watchdog frees it, and that fails the test.
     ASSERT_EQ(mkfifo(m_kTree.Native("fifo.dl9").c_str(), 0644), 0);
     m_kTree.Dir("directory.dl9");
     ASSERT_TRUE(m_kTree.Link("device.dl9", "/dev/null", false));
@@ -180,6 +285,7 @@
     {
         const std::string kFile = m_kTree.Path(kRow.m_pcFile);
         SCOPED_TRACE(kFile);
+        VoFifoWatchdog kWatchdog(m_kTree.Native("fifo.dl9"));
         ClearOutputs();
         EXPECT_FALSE(VoShaderFactory::LoadAndRegisterShaderLibrary(kFile.c_str(), 1,
             apcDirectories, true));
@@ -187,6 +293,8 @@
                       VO_SAMPLE_MATERIAL_PATH, true),
             0u);
         EXPECT_FALSE(VoMaterialLibrary::LoadMaterialLibraryDLL(kFile.c_str()));
+        // A loader that was freed may still give the right reason afterwards.
+        EXPECT_FALSE(kWatchdog.Stop()) << "a loader blocked in opening the FIFO";
         const std::string kSuffix = "library \"" + kFile + "\": " + kRow.m_pcReason;
         EXPECT_THAT(Logs(),
             ElementsAre("Cannot load the shader " + kSuffix,
